Restructure the per-frame system update and the direct damage rule of TShip. Today UpdateSystems spells out the energy arithmetic between its steps and writes the repair formula twice, once for Nanobots and once for the shield battery, with the same bare 0.1f in both. TakeDamage likewise mixes the Difficulty and armour factors with the shield and hull bookkeeping. We want the order of the steps to be easy to read, the repair rate to be set in one place, and the damage factors to stand apart from what the ship loses. Gameplay must not change: energy, hull, charge and damage results stay exactly as they are.

UpdateSystems is mainly a sequence: energy refills, then the weapon slots run, and the bonus repairs come at the end, after the effect timers have been counted down. That order matters, because the slots are meant to see the refilled energy. At present the function opens with the refill arithmetic, including the special case for an energyLoadTime of 0, so the first step has to be worked out from five lines of code before the sequence becomes clear.

The repairs have a different problem, which is duplication. Nanobots add maxHull * GameDelta * 0.1f to the hull, and the shield battery adds hitpoints * GameDelta * 0.1f to the charge. Both then cut the result to the maximum. The 0.1f is the share of the maximum restored per game second, but nothing says so, and changing the rate means finding both copies.

TakeDamage has a milder form of the same trouble. One local, a, is first the raw amount, then the amount after Difficulty and armour, and finally what the shield lets through. The comment above the function is only about the factors, yet it sits over the invulnerability check, the shield and the call to Destroy as well.

I use small static functions in this source file, each placed close to the code that needs it. Private methods would also work, but they would have to be declared in the header, and the members involved are public, so a function taking a TShip& or a float& is enough. The repair function takes the value and its maximum, because the two bonuses differ only in those. The timer loop stays inline: it is four lines long, occurs once and already has its own comment.

The two repairs are not quite identical, and this is the place where a careless merge would change the game. The Nanobots condition includes hull < maxHull, so a hull above hullMax is left alone. The battery branch has no such outer condition, so a charge above Hitpoints is cut down even though nothing is added. The shared function therefore follows the battery's rule, and the Nanobots call keeps its hull < maxHull check. With a hull of 120 and a hullMax of 100, the hull stays at 120 both now and afterwards. Without that check it would drop to 100. A comment next to the calls records the difference.

For an ordinary repair, take a hullMax of 100 and a GameDelta of 0.5. A hull of 50 gains 5 and becomes 55, and a hull of 98 reaches 103 and is cut to 100. The new function gives the same values, and I keep the multiplication order of maximum, GameDelta and rate so that float rounding does not shift either. The energy refill gets the same care. With an energyMax of 200, an energyLoadTime of 1000 and a GameFrameMs of 20, the gain is 4, so 198 ends at 200. With an energyLoadTime of 0 the energy jumps to 200 when GameFrameMs is above 0 and stays where it is when GameFrameMs is 0.

For damage, the scaling function receives the ship and the amount and returns the amount after Difficulty and armour. The test for a player ship remains a dynamic_cast to TPlayer, now on the address of the reference, which still looks at the real type of the ship. An amount of 35 with Difficulty 2 and armour 5 gives 14 for a player ship and 3.5 for any other ship, before and after. A Difficulty or armour of 0 still leaves its factor out where it would be a divisor, so the existing comment stays true and ends up directly above the function it describes.

The rest of TakeDamage keeps its order. The TIMER_UNBESIEGBAR check comes first, so an invulnerable ship returns before its shield is touched. The shield then absorbs the scaled damage if there is one, the hull loses the remainder, and Destroy runs only when the hull is below zero. A hull of exactly 0 survives. Enemies call UpdateSystems and ram the player through TakeDamage, and neither signature changes.

Tests should pin down the cases where a merged formula could drift: a hull above hullMax under Nanobots stays put, while a charge above Hitpoints under the battery is cut to it. Beside those I would check both repairs just below the maximum, the refill with an energyLoadTime of 0 while paused and while running, and the damage for a player ship and another ship with Difficulty and armour at 0 and at ordinary values.

@@ -7,6 +7,16 @@
 #include "particles/EmitterProfile.h"
 #include "platform/Text.h"
 #include "play/Player.h"
+
+// Share of the maximum that a repair bonus restores per game second.
+constexpr float REPAIR_SHARE = 0.1f;
+
+// One frame of a repair bonus (Nanobots, shield battery): raises a value below its maximum
+// and cuts one above it.
+static void Repair(float& value, float maximum) {
+    if (value < maximum) value += maximum * GameDelta * REPAIR_SHARE;
+    if (value > maximum) value = maximum;
+}
 
 TShip::~TShip() {
     DropWeaponSlots();
@@ -25,14 +35,19 @@
     if (shield) shield->Update(*this);
 }
 
+// An energyLoadTime of 0 (a ship file without the key) refills at once whenever game time
+// passes, instead of dividing by zero.
+static void RefillEnergy(TShip& ship) {
+    const float maxEnergy = static_cast<float>(ship.energyMax);
+    if (ship.energyLoadTime > 0)
+        ship.energy += maxEnergy / ship.energyLoadTime * GameFrameMs;
+    else if (GameFrameMs > 0)
+        ship.energy = maxEnergy;
+    if (ship.energy > maxEnergy) ship.energy = maxEnergy;
+}
+
 void TShip::UpdateSystems() {
-    // An energyLoadTime of 0 (a ship file without the key) refills at once whenever game
-    // time passes, instead of dividing by zero.
-    if (energyLoadTime > 0)
-        energy += static_cast<float>(energyMax) / energyLoadTime * GameFrameMs;
-    else if (GameFrameMs > 0)
-        energy = static_cast<float>(energyMax);
-    if (energy > static_cast<float>(energyMax)) energy = static_cast<float>(energyMax);
+    RefillEnergy(*this);
 
     // After the refill, in list order: each slot reloads, fires on its group's control and
     // draws its gun.
@@ -47,29 +62,27 @@
         if (timer < 0) timer = 0;
     }
 
+    // A hull above hullMax is left alone; a charge above the shield's Hitpoints is cut.
     const float maxHull = static_cast<float>(hullMax);
-    if (timers[TIMER_NANOBOTS] != 0 && hull < maxHull) {
-        hull += maxHull * GameDelta * 0.1f;
-        if (hull > maxHull) hull = maxHull;
-    }
-    if (timers[TIMER_SHIELD_BATTERY] != 0 && shield && shield->Item) {
-        const float hitpoints = static_cast<float>(shield->Item->Hitpoints);
-        if (shield->Charge < hitpoints) shield->Charge += hitpoints * GameDelta * 0.1f;
-        if (shield->Charge > hitpoints) shield->Charge = hitpoints;
-    }
+    if (timers[TIMER_NANOBOTS] != 0 && hull < maxHull) Repair(hull, maxHull);
+    if (timers[TIMER_SHIELD_BATTERY] != 0 && shield && shield->Item)
+        Repair(shield->Charge, static_cast<float>(shield->Item->Hitpoints));
 }
 
 // A Difficulty or armour of 0 (a settings file without the key, a broken type file) would
 // divide by zero; such a factor is left out instead.
+static float ScaledDamage(const TShip& ship, float amount) {
+    if (dynamic_cast<const TPlayer*>(&ship))
+        amount *= Difficulty;
+    else if (Difficulty != 0)
+        amount /= Difficulty;
+    if (ship.armour != 0) amount /= static_cast<float>(ship.armour);
+    return amount;
+}
+
 void TShip::TakeDamage(float amount) {
     if (timers[TIMER_UNBESIEGBAR] != 0) return;
-    float a = amount;
-    if (dynamic_cast<const TPlayer*>(this))
-        a *= Difficulty;
-    else if (Difficulty != 0)
-        a /= Difficulty;
-    if (armour != 0) a /= static_cast<float>(armour);
-    if (shield) a = shield->Absorb(a);
-    hull -= a;
+    const float damage = ScaledDamage(*this, amount);
+    hull -= shield ? shield->Absorb(damage) : damage;
     if (hull < 0) Destroy();
 }
